The table reader tests check large inputs on several threads with continuous CSV only, and they read those inputs only from copied text and from a plain file. The malformed-table cases use copied text alone. Large discrete or tab-separated tables, and tables arriving through a pipe, from a gzip file or from borrowed memory, could therefore regress unnoticed. The tests should show that a table gives the same matrix or the same error whichever of these ways it arrives, on one thread and on three. A large tab-separated table of symbols should be checked against an independently known result.

The multi-thread test computes `want` by reading each text once on one thread from a copied string. It then sets three threads and compares two more reads, one from the copied string and one from a file. Both comparisons use `Input_Format::CSV` and leave `discrete` at its default, so only real numbers separated by commas go through the threaded path here.

Input arrives in more ways than that. `Text_Input` also accepts borrowed memory and an open descriptor, which may be a pipe, and it decompresses gzip data when reading from a descriptor. A pipe differs from a file because its length is not known in advance and reading ahead may have to wait. A fault in how rows are found at the edge of a buffer could appear with one source and stay hidden with another.

The loop over the malformed tables has the same limit. It calls `Read_Text` once per case, so every line and column in those messages is checked for text in memory only. The case whose header is followed by two more line feeds is a good example. It expects `4:1` and the words about the end of the input, and where the input ends is exactly what each source finds out in its own way.

I want one helper that takes a text, a format, the `discrete` flag and the expected string, and tries five ways in turn: copied text, borrowed text, a file, a gzip file and a pipe. The alternative is to repeat five comparisons in every test, but then the lists would drift apart. With one helper, a future source needs a single new comparison, and the malformed cases and the large tables gain it together.

The helper compares with `==` inside `EXPECT_TRUE`, as the threaded loop does today, because `EXPECT_EQ` would print megabytes when a large table differs. The cost is that a bare failure says very little, so each comparison carries the name of its source. In the malformed cases, where the texts are short, I keep the existing `EXPECT_EQ` in front, so a wrong message is still printed in full, and I add a trace holding the text for the other sources.

The pipe needs the most care. A pipe buffers far less than a large table, so writing the whole text first and reading it afterwards would block forever. The write therefore runs on a `std::thread` while the calling thread reads, and it loops because a single `write` may take only part of the data. When the loop finishes, the writer closes its end, which gives the reader its end of input.

The other danger is a reader that stops at an error. In that case much of the text may still be waiting, and closing the read end while the writer is active would raise `SIGPIPE` and end the test process. I construct the `Text_Input` as not owning the descriptor, so it stays open after the read. The helper then drains whatever is left, joins the writer and only then closes the descriptor.

The draining matters in practice for the broken symbol table I add. Its error stands in line 2002 of 3001 lines, and a row of 200 symbols takes about 413 bytes. Roughly 400 kB therefore follow the error, which is more than the 64 kB a Linux pipe holds by default. Some of that may already be in the reader's buffer, but the test should not depend on how much.

The table builder is a lambda inside the threaded test, fixed to commas, carriage return plus line feed, and numbers. A symbol table needs the same loops with another separator and another cell, so I move the loops to a function that takes the separator, the line end and a function for the cell. The local `table` remains as a short call with the old choices, which leaves the code that builds `small` and `big` as it is. For taxon 1 and character 2 the numeric cell is still (31 + 34) % 1000, written as `65.2`.

For symbols I use the same sum modulo four as an index into `ACGT`. Taxon 1 and character 2 give 65 % 4 = 1, which is `C`, and taxon 2000 and character 0 give 62000 % 4 = 0, which is `A`. Neighbouring cells in a row differ, so a row shifted by one cell changes the result. The labels carry the taxon number, so a row out of order shows up as well.

The expected string for the symbol table is built directly in the test, one `taxon N|` line per row, and does not come from a one-thread read. The numeric test only says that threads agree with each other, so a mistake common to one thread and three would pass it. Doing the same for the numbers would mean copying the shortest-form rules for a double, since `0.0` is written as `0`, whereas symbols come back unchanged. That makes the discrete table the better place for an independent answer.

The broken version of that table inserts a `C` before the first symbol of taxon 2000, so the cell becomes `CA`. The header is line 1 and taxon 0 is line 2, which puts taxon 2000 in line 2002. The quoted label takes 12 columns and the tab one more, so the cell starts in column 14. The expected message is `2002:14: expected one symbol for character 'c0' of taxon 'taxon 2000', found 'CA'`, and the test requires it from all five sources at both thread counts.

The loops run the helper on one thread as well as on three, because a pipe or gzip fault on one thread is just as much a regression. For `small` this means ten comparisons where there are two now. Compressing the largest text twice costs some time, but that text ends in an error, so its results are one line long and cheap to compare. The table of symbols has 200 characters, which keeps it a little above one megabyte.

Only the tests change. The one new include is `<thread>`, and the opening comment has to mention the added sources, since it describes what the strings are compared across. What must be pinned down is the agreement itself: same rows, same position and same words for each source. I rely on the documented rule that readers see only the text, so any difference here points to a fault in the reader and not to a matter of taste in the test.

@@ -1,14 +1,15 @@
 /*
  * Tests the table readers for CSV, TSV and PHYLIP text and files. Each read is turned into one
  * string: a "label|values" line per taxon, then the error's name and message if one is thrown.
- * That lets one layout be checked against another, one thread against several, and a gzip file
- * against its plain text, all by comparing strings.
+ * That lets one layout be checked against another, one thread against several, and a file, a gzip
+ * file, a pipe or borrowed memory against a copied text, all by comparing strings.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -103,6 +104,61 @@
 
 const std::string Phylip = "3 3\nsite_1 1 2.5 0\nsite2 3 0 10\nsite\"3 0.125 -1 7\n";
 
+// Reads the text from a pipe, which does not tell its size before its end.
+std::string Read_Pipe(const std::string& text, Input_Format format, bool discrete) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  // A pipe holds far less than a big table, so the text is written while it is read.
+  std::thread writer([&text, fd = ends[1]] {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  });
+  Text_Input in(ends[0], false);
+  const std::string out = Read_Matrix(in, format, discrete);
+  // A reader that stops at an error leaves text behind. Closing the pipe before the writer is
+  // done would end the process with SIGPIPE, so the rest is read first.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  return out;
+}
+
+// Checks that a text reads as `want` whichever way it arrives. == rather than EXPECT_EQ, so a
+// failure names the way and does not print megabytes of text.
+void Expect_From_Every_Source(const std::string& text, Input_Format format, bool discrete, const std::string& want) {
+  Text_Input borrowed(text, Text_Input::Borrowed{});
+  EXPECT_TRUE(Read_Text(text, format, discrete) == want) << "from copied text";
+  EXPECT_TRUE(Read_Matrix(borrowed, format, discrete) == want) << "from borrowed text";
+  EXPECT_TRUE(Read_File(text, format, discrete) == want) << "from a file";
+  EXPECT_TRUE(Read_File(Gzip(text), format, discrete) == want) << "from a gzip file";
+  EXPECT_TRUE(Read_Pipe(text, format, discrete) == want) << "from a pipe";
+}
+
+// Each cell comes from t and c. For t=1, c=2: (31+34)%1000 = 65, written as "65.2", and
+// 65%4 = 1, the symbol C.
+std::string Number_Cell(int t, int c) { return std::to_string((t * 31 + c * 17) % 1000) + "." + std::to_string(c); }
+std::string Symbol_Cell(int t, int c) { return std::string(1, "ACGT"[(t * 31 + c * 17) % 4]); }
+
+// A table with quoted names: "c0", "c1", ... in the header and "taxon 0", "taxon 1", ... as labels.
+std::string Table_Text(int taxa, int chars, const std::string& separator, const std::string& line_end,
+                       std::string (*cell)(int, int)) {
+  std::string text = "\"\"";
+  for (int c = 0; c < chars; ++c) text += separator + "\"c" + std::to_string(c) + "\"";
+  text += line_end;
+  for (int t = 0; t < taxa; ++t) {
+    text += "\"taxon " + std::to_string(t) + "\"";
+    for (int c = 0; c < chars; ++c) text += separator + cell(t, c);
+    text += line_end;
+  }
+  return text;
+}
+
 } // namespace
 
 // What the end-to-end cases do not show: a byte-order mark, an index name,
@@ -150,26 +206,19 @@
       {head + "\n\n", true, "4:1: expected a row for each taxon after the header, found the end of the input"},
   };
   // Every case must fail with a Data_Error, shown by its name DATA_ERROR.
-  for (const auto& c : cases)
-    EXPECT_EQ(Read_Text(c.text, Input_Format::CSV, c.discrete), "DATA_ERROR: " + c.error + "\n") << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string want = "DATA_ERROR: " + c.error + "\n";
+    EXPECT_EQ(Read_Text(c.text, Input_Format::CSV, c.discrete), want);
+    Expect_From_Every_Source(c.text, Input_Format::CSV, c.discrete, want);
+  }
 }
 
 // Rows stand one to a line, so big tables are read on several threads; a
 // quoted line feed, a blank line or an error must not change what is read.
 TEST(Read_Table, ThreadsReadWhatOneThreadReads) {
   Test_Support::Settings_Scope settings;
-  // Each value comes from t and c. For t=1, c=2: (31+34)%1000 = 65, written as "65.2".
-  auto table = [](int taxa, int chars) {
-    std::string text = "\"\"";
-    for (int c = 0; c < chars; ++c) text += ",\"c" + std::to_string(c) + "\"";
-    text += "\r\n";
-    for (int t = 0; t < taxa; ++t) {
-      text += "\"taxon " + std::to_string(t) + "\"";
-      for (int c = 0; c < chars; ++c) text += "," + std::to_string((t * 31 + c * 17) % 1000) + "." + std::to_string(c);
-      text += "\r\n";
-    }
-    return text;
-  };
+  auto table = [](int taxa, int chars) { return Table_Text(taxa, chars, ",", "\r\n", Number_Cell); };
   // Replaces the first value after `label`. The labels passed end in their closing quote, so
   // "taxon 44" cannot match the row of "taxon 4400".
   auto change = [](std::string text, const std::string& label, const std::string& first_value) {
@@ -191,13 +240,40 @@
   for (const std::string& text : texts) {
     settings.Threads(1);
     const std::string want = Read_Text(text, Input_Format::CSV);
-    settings.Threads(3);
-    // == rather than EXPECT_EQ, so a failure does not print megabytes of text.
-    EXPECT_TRUE(Read_Text(text, Input_Format::CSV) == want);
-    EXPECT_TRUE(Read_File(text, Input_Format::CSV) == want);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      settings.Threads(threads);
+      Expect_From_Every_Source(text, Input_Format::CSV, false, want);
+    }
   }
   EXPECT_EQ(Read_Text(big, Input_Format::CSV).substr(0, 57),
             "DATA_ERROR: 4405:14: expected a number for character 'c0'");
+}
+
+// Symbols between tabs, against a result built here rather than read, so
+// that one thread is checked as well as several.
+TEST(Read_Table, ThreadsReadTheSymbolsWritten) {
+  Test_Support::Settings_Scope settings;
+  const int taxa = 3000, chars = 200;
+  const std::string text = Table_Text(taxa, chars, "\t", "\n", Symbol_Cell);
+  std::string want;
+  for (int t = 0; t < taxa; ++t) {
+    want += "taxon " + std::to_string(t) + "|";
+    for (int c = 0; c < chars; ++c) want += Symbol_Cell(t, c);
+    want += "\n";
+  }
+  // The first cell of taxon 2000 holds an A. It starts 12 bytes after the t of its label, and a
+  // C put before the A makes it two symbols.
+  std::string wrong = text;
+  wrong.insert(wrong.find("taxon 2000\"") + 12, "C");
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    settings.Threads(threads);
+    Expect_From_Every_Source(text, Input_Format::TSV, true, want);
+    Expect_From_Every_Source(
+        wrong, Input_Format::TSV, true,
+        "DATA_ERROR: 2002:14: expected one symbol for character 'c0' of taxon 'taxon 2000', found 'CA'\n");
+  }
 }
 
 // gzip input reads as its text, also in members; the size of the text is
